The guide command always writes its species and trainer class pictures in greys. There is no way to ask for colour, although the picture book that supplies them can also give them in the colours of the ROM's palettes. Anyone publishing a guide for players is therefore stuck with a grey site.

Let `tavrik guide ROM DIR` accept `--colour` anywhere after the command, and write the species and trainer class pictures in colour when it is given. Map pictures stay grey. Without the option the guide stays as it is, including for callers of `writeGuide`. A bare `--colour` no longer counts as the folder.

The species and trainer class pictures of a guide come from a `PictureBook` that `writeGuide` creates on the spot. It gives the book the image and the version and asks for nothing else, so the book stays in its default state, and that default is greys. The book already has `setColour`, and `speciesImage` and `trainerImage` follow it. The ability is there, then, and the guide simply has no way to request it.

The command line closes the other end. `guideCommand` copies everything after the first argument into `paths` and insists on exactly two entries. With `guide rom.gb out --colour`, `paths` has three entries, so the user gets "tavrik: guide takes a ROM and a folder" and `ExitCode::Unreadable`.

The shorter form `guide rom.gb --colour` behaves worse. Here `paths` has two entries, the size check passes, and `paths[1]` is the text `--colour`. If the ROM opens, the guide goes into a folder of that name. Once the option exists this has to be refused, because the user has plainly left out the folder.

The word itself is not a free choice. The pictures command of the same program already takes `--colour` for this purpose, so the guide should use the same spelling. `splitArguments`, declared in the command line header that is already included, returns the arguments after the command without a given flag, plus whether the flag was among them. That is the parsing I need, and it lets the option stand before, between or after the two paths.

With it, `guide rom.gb out --colour` gives `paths` as `rom.gb` and `out`, with `colour` true, and the run goes ahead. `guide --colour rom.gb out` gives the same result. `guide rom.gb --colour` leaves a single path, so the size check now refuses it with the existing message. `guide rom.gb out` gives two paths and `colour` false, as before. A folder that really is called `--colour` can still be reached as `./--colour`, because only the exact word is taken as the flag.

The harder question is how the choice travels to the book. `writeGuide` is a public function with other callers: the guide export of the window and a benchmark both call it with five arguments. Its declaration lives in a header, and I want those calls to keep compiling and to keep producing greys. So the signature stays, and the real work moves into a function local to this source file, `writeWhole`, which takes the colours as an extra parameter. `writeGuide` becomes a single call to it with `PictureColours::Greys`, and `guideCommand` calls `writeWhole` directly with whatever the user asked for.

I considered adding a field to `GuideWritten`, since it is passed in by reference anyway. That would turn a record of results into an input as well, and it would change a header for something only the command needs. A variable at file scope would be worse still, because a guide exported by one caller could then depend on what an earlier caller had set.

I prefer a small enum to a `bool` for the extra parameter. `writeGuide` has to pass a constant, and `PictureColours::Greys` in that call says what it means, whereas a bare `false` between a profile and a folder does not. The flag from the command line is still a `bool`, and it is turned into the enum at one point, just before the call.

Inside the writer, only the species and trainer class pictures depend on the choice. At present the book's setup, the loop over `wanted.species` and the loop over `wanted.classes` sit in the middle of a function that also builds the guide, writes the maps and writes the pages. I put those three pieces into their own step, `writePortraits`, beside `writeMaps`. The book then lives only in that step, and the colour setting is applied in the same place where the book is created, so nothing else in the writer has to know about it beyond passing the value along.

The order of calls on the book matters slightly. `setColour` and `setImage` both come before the first request for a picture, so every picture of a run is made under the same setting. The loops themselves keep their logic: each picture goes to `pictures.write` with its problem, the file name and a label such as "species 25", a failed write returns false at once, and a number enters `shown` only when its problem is empty. A picture's problem comes from decoding and not from colouring, so the set of shown pictures should be the same in both modes.

The file names do not depend on the colours either. `speciesPictureFile` and `trainerPictureFile` take only the number, so the pages refer to the same files whichever mode is used. Running the command again in the same folder with `--colour` should therefore replace the grey pictures, and no page needs different markup. I have not confirmed that the style sheet leaves the images' colours alone; it probably does, but it is worth opening one coloured guide to check.

Map pictures are outside this option. They are made in `writeMaps`, which does not use the picture book, and they are probably fixed to the four greys by the function that turns a drawn map into an image. Colouring them would need a rule for choosing a palette per map, which is a separate piece of work. The comment on the enum says so, because someone reading `PictureColours` might otherwise expect the maps to follow it.

For tests, I would write the guide of one ROM twice, once plain and once with `--colour`, and compare the results. The text files should be byte for byte equal, and so should the map pictures, while at least one species picture should contain a pixel whose red, green and blue differ. The line of counts on `out` should also be the same for both runs. A third check should call `writeGuide` itself and find its species pictures equal to those of the plain command.

The argument handling deserves its own cases: the flag in each of the three positions after the command, and the flag with only a ROM, which must return `ExitCode::Unreadable` and create no folder called `--colour`. The refusal message keeps its wording, so any existing check on it still holds. The general help text of the commands lives elsewhere and describes the guide command with only a ROM and a folder, so it should get a mention of the option separately.

@@ -4,8 +4,9 @@
  * the index and one page per map. writeMaps fills in each map page's drawing problem and size
  * before any page is written. Only species and class pictures with no problem go into the set of
  * shown pictures that the index and map pages are given. Any failed write stops the run at once,
- * after a line on err. guideCommand checks its two paths, opens the ROM and prints the counts from
- * GuideWritten.
+ * after a line on err. The species and class pictures are in greys or in the colours of the ROM's
+ * palettes: writeGuide always writes greys, and guideCommand writes colours when given --colour.
+ * guideCommand checks its two paths, opens the ROM and prints the counts from GuideWritten.
  */
 #include "app/GuideCommand.h"
 
@@ -22,6 +23,15 @@
 #include <ostream>
 
 namespace {
+
+constexpr const char* ColourFlag = "--colour";
+
+// What the species and trainer class pictures are written in. The map pictures are grey either way.
+enum class PictureColours
+{
+    Greys,
+    Palette
+};
 
 // Writes text whole to folder/file. A failed open, a short write and a failed flush all count as
 // failure, and each is named on err.
@@ -75,30 +85,18 @@
     return true;
 }
 
-} // namespace
-
-bool writeGuide(const Bytes& image,
-                const VersionProfile& profile,
-                const std::string& folder,
-                GuideWritten& written,
-                std::ostream& err)
-{
-    // The pictures subfolder is made before any picture or page, so a folder that cannot be made
-    // ends the run before anything else is written.
-    PictureFolder pictures(folder, err);
-    if (!pictures.make(QStringLiteral("pictures"))) {
-        return false;
-    }
-    Guide guide = buildGuide(image, profile, guideBattlers(image, profile));
-    if (!writeMaps(image, profile, guide, pictures)) {
-        return false;
-    }
+// The pictures of the species and trainer classes in wanted, in the colours asked for. shown gathers
+// only those whose picture came with an empty problem.
+bool writePortraits(const Bytes& image,
+                    GameVersion version,
+                    PictureColours colours,
+                    const GuidePictures& wanted,
+                    PictureFolder& pictures,
+                    GuidePictures& shown)
+{
     PictureBook book;
-    book.setImage(image, profile.version);
-    // wanted holds the species and classes the guide refers to. shown gathers only those whose
-    // picture came with an empty problem.
-    const GuidePictures wanted = picturesOf(guide);
-    GuidePictures shown;
+    book.setColour(colours == PictureColours::Palette);
+    book.setImage(image, version);
     for (const int species : wanted.species) {
         const std::string& problem = book.species(species).problem;
         if (!pictures.write(book.speciesImage(species),
@@ -123,6 +121,32 @@
             shown.classes.insert(classNumber);
         }
     }
+    return true;
+}
+
+// The whole guide, as writeGuide describes it, with its species and class pictures in colours.
+bool writeWhole(const Bytes& image,
+                const VersionProfile& profile,
+                PictureColours colours,
+                const std::string& folder,
+                GuideWritten& written,
+                std::ostream& err)
+{
+    // The pictures subfolder is made before any picture or page, so a folder that cannot be made
+    // ends the run before anything else is written.
+    PictureFolder pictures(folder, err);
+    if (!pictures.make(QStringLiteral("pictures"))) {
+        return false;
+    }
+    Guide guide = buildGuide(image, profile, guideBattlers(image, profile));
+    if (!writeMaps(image, profile, guide, pictures)) {
+        return false;
+    }
+    // The pages are given only the pictures that were written, not all that the guide refers to.
+    GuidePictures shown;
+    if (!writePortraits(image, profile.version, colours, picturesOf(guide), pictures, shown)) {
+        return false;
+    }
     const QDir dir(QString::fromStdString(folder));
     if (!writeText(dir, GuideStyleFile, guideStyle(), err) ||
         !writeText(dir, "index.html", guideIndex(guide, shown), err)) {
@@ -141,6 +165,17 @@
     return true;
 }
 
+} // namespace
+
+bool writeGuide(const Bytes& image,
+                const VersionProfile& profile,
+                const std::string& folder,
+                GuideWritten& written,
+                std::ostream& err)
+{
+    return writeWhole(image, profile, PictureColours::Greys, folder, written, err);
+}
+
 bool isGuideCommand(const std::vector<std::string>& arguments)
 {
     return !arguments.empty() && arguments.front() == "guide";
@@ -148,9 +183,9 @@
 
 int guideCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    // arguments[0] is "guide", so arguments must not be empty, as isGuideCommand checks. Only a
-    // ROM and a folder, in that order, are accepted.
-    const std::vector<std::string> paths(arguments.begin() + 1, arguments.end());
+    // arguments[0] is "guide", so arguments must not be empty, as isGuideCommand checks. Besides
+    // ColourFlag, which may stand anywhere after it, only a ROM and a folder, in that order, are accepted.
+    const auto [paths, colour] = splitArguments(arguments, ColourFlag);
     if (paths.size() != 2) {
         err << "tavrik: guide takes a ROM and a folder\n";
         return ExitCode::Unreadable;
@@ -160,8 +195,9 @@
         return ExitCode::Unreadable;
     }
     GuideWritten written;
+    const PictureColours colours = colour ? PictureColours::Palette : PictureColours::Greys;
     // rom->first is the image and rom->second points to its version profile.
-    if (!writeGuide(rom->first, *rom->second, paths[1], written, err)) {
+    if (!writeWhole(rom->first, *rom->second, colours, paths[1], written, err)) {
         return ExitCode::WriteFailed;
     }
     out << written.pages << " pages and " << written.pictures << " pictures written.\n";
